The sign-in page tests spend much of their run time waiting for the window to go quiet, even at steps that take no picture and read no layout. The layout test also builds a whole new scene for the second brightness, although the theme can change while a page is shown. Make these tests finish sooner without giving up any check or screenshot. The layout test should also confirm that the requested brightness is in force, and that the column has the same width in both brightnesses at a given scene width, so that reuse cannot hide leftover state.

The time in these tests goes into waiting, not into computation. `Scene::settle()` returns true only when no frame was drawn for a quiet period, and that period is 250 ms by default. A call on a page that finished drawing long ago therefore still costs about a quarter of a second. The repeated wait is the hot path here, so I look for calls whose result nothing uses.

The layout test is the clearest case. For each of the two modes it constructs a `ScreenKit::Scene`, loads `kAuthStack`, settles, and then enters the size loop, which resizes and settles again. The first size in that loop is 500 by 800, which is the size the scene was created with. The settle after loading is therefore followed at once by a resize that changes nothing and by a second settle.

In numbers, the present lines settle three times per mode, once after loading and twice in the size loop. That makes six calls and at least 1500 ms of enforced quiet for four pictures. They also create two scenes, and each scene owns its own QML engine and window. With one scene and no separate settle after loading, four calls remain, so the minimum is 1000 ms, and the second engine, window and load disappear.

Sharing the scene across brightnesses is sound because `Theme` is built for live switching: it is a process-wide singleton whose colour properties notify their bindings. The fixture probably still has the animation duration at 0 when the loop runs, so the colours jump rather than fade. Even with a fade, the settle inside the size loop would wait for the frames to stop.

What sharing gives up is a sign-in page that is created while the theme is already dark. The reset test still covers that, because it sets the mode to dark before it loads the same `kAuthStack`. I say so in a comment beside the shared scene, so that nobody later makes the reset test light without noticing what depends on it.

Removing the first settle needs some care, because it may have hidden an asynchronous step. The website line depends on the stored version data, and the page may fill it in slightly after it is created. I therefore wait explicitly until the label holds `Website: mirror.example.org` before the first pass. That wait ends on the first poll that finds the text, and it names its condition, which a quiet period does not.

A reused page can carry state from one pass into the next, so the layout checks should become sharper along with the reuse. The existing checks limit the column to 440 and require its centre to be within one pixel of the scene's centre. Neither would notice a width left over from an earlier pass, as long as the column stays centred.

I record the column width the first time each scene width is seen and compare later passes with it, within 0.5. Suppose the light pass at 500 gives a column of 420, and the dark pass at 500 keeps 440 from the 1000 wide pass before it. The limit of 440 accepts both values and the centre is still 250, so the present checks pass. The comparison sees a difference of 20 and fails.

I also check `Theme::instance()->dark()` against the requested mode straight after setting it. `setThemeMode` ignores a name it does not know and emits no signal. With one scene for both modes, such a failure would simply produce two sets of light pictures under different names. The check costs nothing and covers the setting itself. It does not prove that every item on the page repaints, which remains a matter for the screenshots.

The two chain tests begin with the same sequence: load the stack, settle, and look up `nav`. Their next action is a property assignment or a signal invoked by name, and neither depends on a drawn frame. What they need is the login page on top of the navigator. A fixture helper can load the stack, wait for exactly that and return the navigator. If the load fails, it reports the scene's errors as the present assertion does and returns null, and the caller's `ASSERT_TRUE` then stops the test.

The sign-up test also settles directly after `CloudRegisterPage` arrives, although its next step is to fetch the page and its input. `waitForPage` already guarantees that the page is the navigator's current item. The reset test works the same way, since it reads its page right after the wait. The register page stays on the stack during the rest of the chain, so a QML warning it raises a little later should still reach the trap.

At the end of the sign-up chain the clock moves by one last millisecond, and the test then settles before it reads a depth of 1. Here I wait for the depth itself and then for `CloudLoginPage` on top. If the navigator updates synchronously, both conditions should hold at the first poll. If it needs a turn of the event loop, the waits absorb that. When the depth never reaches 1, the failure message prints the depth that was found.

I considered passing a smaller `quietMs` to every settle instead. That would be a shorter change, but it would weaken the calls that do matter, because a slow machine could pause between two frames for longer than the reduced period and the picture would be taken too early. Dropping the calls that serve no picture or layout check leaves the remaining ones as strict as they are. I also leave the repeated `scene.find` calls alone, since a tree walk is small next to 250 ms.

The waits can only be as good as the conditions they name, so the rule belongs in the comment above the QML text, where the order of a chain is already described. It should say what `settle()` costs and when a wait for a page or a depth is enough. The four sign-in screenshots keep their names, because the loops over mode and size keep their order. Before this goes in, the file's tests should run repeatedly on a loaded machine, as that is where a missing condition would appear.

@@ -2,6 +2,8 @@
 // layout in both brightnesses at a narrow and a wide width (screenshots), the sign-in that brings
 // the home page, and both chains pressed through page by page.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -21,6 +23,12 @@
 // one. A chain repeats one order: press, wait until the next page is on top, then fetch top(nav)
 // again, since the old pointer still names the page beneath. Shell and Theme are singletons, so
 // the fixture sets them for each test.
+//
+// Most of the run time here is waiting. Scene::settle() returns only after a spell without any
+// frame, 250 ms by default, even on a page that finished drawing long ago. It is meant for steps
+// that take a picture, read the layout or need removed pages to be gone. A step that only needs
+// a page or a depth waits for exactly that with waitForPage() or waitForDepth(), which return on
+// the first poll that finds it.
 const QByteArray kAuthStack = R"(
 import QtQuick
 import Orvane.Widgets
@@ -88,6 +96,22 @@
         return waitUntil([&] { return top(nav) && top(nav)->objectName() == QLatin1String(objectName); });
     }
 
+    // For the moment after a page was closed: ends as soon as the navigator reports the depth,
+    // without waiting for the window to go quiet.
+    bool waitForDepth(QQuickItem *nav, int depth)
+    {
+        return waitUntil([&] { return nav->property("depth").toInt() == depth; });
+    }
+    // Loads kAuthStack and returns its navigator once the login page is on top. Signals and
+    // properties can be used from then on; a picture or a layout check still needs settle().
+    // Null when the stack cannot be loaded or the page does not come, for the caller to assert.
+    QQuickItem *openLoginPage(ScreenKit::Scene &scene)
+    {
+        EXPECT_TRUE(scene.loadSource(kAuthStack)) << scene.errors().join('\n').toStdString();
+        QQuickItem *nav = scene.find("nav");
+        return nav && waitForPage(nav, "CloudLoginPage") ? nav : nullptr;
+    }
+
     ScreenKit::WarningTrap trap;
 };
 
@@ -103,19 +127,35 @@
     // Recorded before the first scene loads. The announcement entry must still be visible on the
     // page afterwards.
     runTask(AnnouncementManager::markAutoShown(*model.data));
+    // One scene serves all four pictures, because a second engine, window and page load cost far
+    // more than a change of brightness. The reset test still opens this page in a theme that is
+    // dark from the start.
+    ScreenKit::Scene scene({500, 800});
+    ASSERT_TRUE(openLoginPage(scene));
+    // The website line depends on the stored version data, which the page may take up a little
+    // after it was created. The passes below rely on it being there.
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem *website = scene.find("cloudLoginWebsite");
+        return website && website->property("text").toString() == "Website: mirror.example.org";
+    }));
+    // The column's width at each scene width, as the first pass at that width found it.
+    std::map<int, qreal> columnWidths;
     for (const QString mode : {"light", "dark"}) {
         Theme::instance()->setThemeMode(mode);
-        ScreenKit::Scene scene({500, 800});
-        ASSERT_TRUE(scene.loadSource(kAuthStack)) << scene.errors().join('\n').toStdString();
-        scene.settle();
-        // Both sizes use one scene, so the second pass also checks that a page already laid out
-        // follows a resize.
+        // An unknown mode name would be ignored silently and give light pictures under its name.
+        EXPECT_EQ(Theme::instance()->dark(), mode == "dark");
+        // Every pass after the first meets a page already laid out, so the passes also check that
+        // it follows a resize in both directions.
         for (const QSize size : {QSize(500, 800), QSize(1000, 700)}) {
             scene.resize(size);
             scene.settle();
             QQuickItem *column = scene.find("cloudLoginColumn");
             ASSERT_TRUE(column);
             EXPECT_LE(column->width(), 440);
+            // The dark passes come to a page that was narrow and wide before. A width left over
+            // from another pass could still be centred and within the limit, but not equal.
+            const auto known = columnWidths.try_emplace(size.width(), column->width()).first;
+            EXPECT_NEAR(column->width(), known->second, 0.5);
             // The middle of the column must lie at 250 in the 500 wide scene and at 500 in the
             // 1000 wide one, give or take a pixel.
             EXPECT_NEAR(column->mapToScene({column->width() / 2, 0}).x(), size.width() / 2.0, 1.0);
@@ -174,12 +214,10 @@
 {
     ScopedVirtualScheduler clock;
     ScreenKit::Scene scene({500, 800});
-    ASSERT_TRUE(scene.loadSource(kAuthStack)) << scene.errors().join('\n').toStdString();
-    scene.settle();
-    QQuickItem *nav = scene.find("nav");
+    QQuickItem *nav = openLoginPage(scene);
+    ASSERT_TRUE(nav);
     press(scene.find("cloudLoginCreateAccount"));
     ASSERT_TRUE(waitForPage(nav, "CloudRegisterPage"));
-    scene.settle();
 
     QQuickItem *page = top(nav);
     QQuickItem *box = in(page, "cloudAuthInput");
@@ -241,9 +279,9 @@
     clock->advance(Millis(2999));
     EXPECT_EQ(nav->property("depth").toInt(), 6);
     clock->advance(Millis(1));
-    scene.settle();
-    EXPECT_EQ(nav->property("depth").toInt(), 1);
-    EXPECT_EQ(top(nav)->objectName(), "CloudLoginPage");
+    // No picture follows, so the stack itself is waited for.
+    EXPECT_TRUE(waitForDepth(nav, 1)) << "depth is " << nav->property("depth").toInt();
+    EXPECT_TRUE(waitForPage(nav, "CloudLoginPage"));
 }
 
 TEST_F(CloudAuthScreen, ResetChainSkipsTheInviterAndEndsSignedOut)
@@ -251,9 +289,8 @@
     ScopedVirtualScheduler clock;
     Theme::instance()->setThemeMode("dark");
     ScreenKit::Scene scene({1000, 700});
-    ASSERT_TRUE(scene.loadSource(kAuthStack)) << scene.errors().join('\n').toStdString();
-    scene.settle();
-    QQuickItem *nav = scene.find("nav");
+    QQuickItem *nav = openLoginPage(scene);
+    ASSERT_TRUE(nav);
     type(scene.find("cloudLoginEmail"), "typed-on-sign-in@orvane.net");
     press(scene.find("cloudLoginForgotPassword"));
     ASSERT_TRUE(waitForPage(nav, "CloudResetPasswordPage"));
